The two programme tests in the sound-on-time suite, programmeStartTakesItsCue and cuedFolderPlaysWithoutGaps, each build the same store, settings, prompts, MP3 engine, URL player and Playback by hand, and differ only in the media device they pass. The names of the generated track files are also spelled out separately where the files are made, listed and copied. A change to how Playback is put together, or to the file naming, therefore has to be repeated in several tests. Please put each of these in one place, keeping every scenario, timing and check as it is.

The two programme tests start with nearly the same block of declarations. Each makes a Database, a SongLists on it, a Settings for the ini file in the temporary folder, a FakePrompts, a GstOutputVolume, a GstMp3Engine, a media device and a GstUrlPlayer. Each then passes eight arguments to the Playback constructor. None of this says anything about what the test is for, and a reader has to compare the two blocks to find out whether they differ.

They do differ in one respect. programmeStartTakesItsCue uses a real GstMediaDevice, while cuedFolderPlaysWithoutGaps uses a FakeMediaDevice. That looks deliberate, because the folder holds only WAV files, which go to the MP3 engine. Whatever I share has to keep this choice in the hands of the test, and ideally make it easier to notice than it is now.

The natural shape is a small struct in the anonymous namespace that owns the common parts and builds Playback from them. I call it PlaybackRig. Its constructor takes the folder, the output volume and the media device by reference. The test declares the volume and the device itself, so the one real difference between the two setups is on its own line, directly above the rig.

I considered letting the rig own the device as well. GstMediaDevice needs a pointer to the volume in its constructor and FakeMediaDevice takes nothing, so the rig would have to become a template with two ways of construction, or hold a pointer filled in by a factory. Both are more machinery than two callers justify. Switching the folder test to the real device would be simpler still, but it would change what that test exercises, so I leave that alone.

I also considered moving the parts into members of the test class that are set up before each test. That does not fit, because most of the other tests here need only an engine or a device and would then pay for a database and a full Playback. A local object also makes the lifetime obvious: it ends with the test, before the SinkCapture declared at the top of the test is destroyed.

Member order matters in the rig. SongLists takes the database, and Playback takes references to nearly everything else, so db comes first and playback last. Members are initialized in declaration order and destroyed in reverse, so Playback is gone before the engines and the store it refers to. The volume and the device are declared in the test before the rig, so they outlive it, which is what the engines need, since they hold a pointer to the volume.

There is a small shift in order compared with the present code. Today the database is constructed before the volume and the device, and the device is destroyed before the MP3 engine. With the rig, the volume and the device are constructed first, and the device is destroyed after the MP3 engine. I see no dependency between those objects beyond the volume pointer, so this should make no difference, and Playback still goes first in both cases.

For the temporary folder the values stay the same. Today both tests pass m_dir.path() to Settings::iniPath() and again to the Playback constructor. With PlaybackRig rig(m_dir.path(), volume, device), the single folder argument feeds both, so settings and playback cannot end up pointing at different folders by mistake. Both tests keep sharing the same folder, as they do now.

In the test bodies I use rig.playback and rig.mp3 directly and do not bind local references to them. Aliases would keep more of the old text, but they would bring back two declarations per test whose only purpose is to hide where the objects come from. With the qualified names it is plain that the engine whose cue is being watched is the one that Playback drives.

The second repetition is the names of the track files. initTestCase builds "track%1.wav" and "track%1.mp3", the list test builds "track%1.%2" from the index and its format column, and the folder test builds "track%1.wav" once more as the source of its copies. These strings have to agree, otherwise a test asks for a file that nobody has made. In the folder test that shows up as a failed copy, and in the list test as a playback failure that points away from the real cause.

A private trackPath(i, format) beside m_trackSecs settles that. The lengths of the tracks and the rule for their names then stand together, and the callers state only which track and which format they want. For i = 1 and format "mp3", the list test today fills the pattern to get track1.mp3 and passes it through path(). trackPath(1, "mp3") fills the same pattern and passes it through the same path(), so the result is the same full path. For i = 2 in the folder test, both forms give track2.wav in the temporary folder, and the copy is still named c.wav, because the target name is computed as before.

I leave long.wav and short.wav as literals. They are single named fixtures with no index or format to combine, and path("long.wav") already says all there is to say. The same goes for the ProgrammeCue values. The programme test wants a window of 1200 ms starting 2500 ms ahead, the folder test one of 30 seconds starting 2000 ms ahead with both play-order flags given, and those numbers are the content of each scenario. Hiding them in the rig would make the tests harder to read.

The checks need care, because a cleanup of tests can easily weaken them. The waits keep their timeouts, such as 2000 ms for the cue to be ready and 15000 ms for the folder to play out. importProgramme() and play() stay two separate QVERIFY statements. I was tempted to give the rig a method that sets the sound window, imports and plays, since both tests do these in a row, but a failure would then no longer tell whether the import or the play went wrong.

No new test case is needed, since the existing tests are what pins this down. The programme test still has to hold its cue, play from it and drop it on another import, and the folder test still has to report queuedIndex() as 1 after play(). If the rig wired an engine other than rig.mp3 into Playback, the wait on cueWaitsForItsMoment() would run into its timeout in both tests. If trackPath() disagreed between making and using the files, the QFile::copy check would fail at once.

@@ -41,6 +41,27 @@
     return qRound64(seconds * kRate);
 }
 
+// The programme player with its store in `folder` and the GStreamer engines it drives. The
+// volume and the media device are the test's own: a real device, or a fake where no track
+// goes to it.
+struct PlaybackRig
+{
+    PlaybackRig(const QString &folder, GstOutputVolume &volume, MediaDevice &device)
+        : songLists(db), settings(Settings::iniPath(folder)), mp3(&volume, {}), url(&volume, {}),
+          playback(folder, songLists, settings, prompts, mp3, device, url, volume)
+    {
+    }
+
+    // In the order they depend on each other: the player last, so that it goes first.
+    Database db;
+    SongLists songLists;
+    Settings settings;
+    FakePrompts prompts;
+    GstMp3Engine mp3;
+    GstUrlPlayer url;
+    Playback playback;
+};
+
 } // namespace
 
 class TestSoundOnTime : public QObject
@@ -52,6 +73,11 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // The tracks of the lists: lengths that are not whole seconds, each its own frequency.
     const QList<double> m_trackSecs{1.2, 1.5, 1.05};
+    // The file of track i of them; format: "wav" or "mp3".
+    QString trackPath(int i, const QString &format) const
+    {
+        return path(QStringLiteral("track%1.%2").arg(i).arg(format));
+    }
 
 private slots:
     void initTestCase()
@@ -61,9 +87,9 @@
         QVERIFY(makeToneWav(path("long.wav"), 3.0, 440));
         QVERIFY(makeToneWav(path("short.wav"), 0.5, 660));
         for (int i = 0; i < m_trackSecs.size(); ++i) {
-            const QString wav = path(QStringLiteral("track%1.wav").arg(i));
+            const QString wav = trackPath(i, "wav");
             QVERIFY(makeToneWav(wav, m_trackSecs[i], 330 + 110 * i));
-            QVERIFY(makeLameMp3(wav, path(QStringLiteral("track%1.mp3").arg(i))));
+            QVERIFY(makeLameMp3(wav, trackPath(i, "mp3")));
         }
     }
     void cleanup() { gst::setSinkDescription({}); }
@@ -105,7 +131,7 @@
     TrackPlayer tracks(list, playOrder, mp3, device);
     QHash<QString, double> seconds;
     for (int i = 0; i < m_trackSecs.size(); ++i) {
-        const QString track = path(QStringLiteral("track%1.%2").arg(i).arg(format));
+        const QString track = trackPath(i, format);
         list.append(track);
         seconds.insert(track, m_trackSecs[i]);
     }
@@ -212,42 +238,36 @@
 void TestSoundOnTime::programmeStartTakesItsCue()
 {
     SinkCapture capture(true);
-    Database db;
-    SongLists songLists(db);
-    Settings settings(Settings::iniPath(m_dir.path()));
-    FakePrompts prompts;
-    GstOutputVolume volume;
-    GstMp3Engine mp3(&volume, {});
+    GstOutputVolume volume;
     GstMediaDevice device(&volume);
-    GstUrlPlayer url(&volume, {});
-    Playback playback(m_dir.path(), songLists, settings, prompts, mp3, device, url, volume);
+    PlaybackRig rig(m_dir.path(), volume, device);
     const QDateTime start = inMs(2500);
     const ProgrammeCue cue{SourceKind::File, path("long.wav"), {start, start.addMSecs(1200)}, 169};
-    playback.cueProgramme(cue);
-    QVERIFY(playback.holdsCue());
-    QTRY_VERIFY_WITH_TIMEOUT(mp3.cueWaitsForItsMoment(), 2000);
-    playback.cueProgramme(cue); // asked again while it stays the next programme: kept
+    rig.playback.cueProgramme(cue);
+    QVERIFY(rig.playback.holdsCue());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.mp3.cueWaitsForItsMoment(), 2000);
+    rig.playback.cueProgramme(cue); // asked again while it stays the next programme: kept
     QCOMPARE(capture.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > start, 5000);
-    playback.setSoundWindow(cue.window);
-    QVERIFY(playback.importProgramme(SourceKind::File, path("long.wav")));
-    QVERIFY(playback.play());
-    QVERIFY(!playback.holdsCue());
-    QCOMPARE(playback.trackPlayer().state(), TrackPlayer::State::Playing);
+    rig.playback.setSoundWindow(cue.window);
+    QVERIFY(rig.playback.importProgramme(SourceKind::File, path("long.wav")));
+    QVERIFY(rig.playback.play());
+    QVERIFY(!rig.playback.holdsCue());
+    QCOMPARE(rig.playback.trackPlayer().state(), TrackPlayer::State::Playing);
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > cue.window.end.addMSecs(500), 5000);
     QCOMPARE(capture.count(), 1);
     QVERIFY2(std::abs(capture.last()->frames() - framesOf(1.2)) <= 1,
              qPrintable(QString::number(capture.last()->frames())));
-    playback.stop();
+    rig.playback.stop();
 
     // Another programme's import drops a cue: it never sounds.
-    playback.cueProgramme({SourceKind::File, path("long.wav"), {inMs(3000), {}}, 169});
-    QTRY_VERIFY_WITH_TIMEOUT(mp3.cueWaitsForItsMoment(), 2000);
-    QVERIFY(playback.importProgramme(SourceKind::File, path("short.wav")));
-    QVERIFY(!playback.holdsCue());
-    QVERIFY(mp3.cuedPath().isEmpty());
-    QVERIFY(playback.play());
-    QTRY_VERIFY_WITH_TIMEOUT(playback.trackPlayer().state() == TrackPlayer::State::Idle, 5000);
+    rig.playback.cueProgramme({SourceKind::File, path("long.wav"), {inMs(3000), {}}, 169});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.mp3.cueWaitsForItsMoment(), 2000);
+    QVERIFY(rig.playback.importProgramme(SourceKind::File, path("short.wav")));
+    QVERIFY(!rig.playback.holdsCue());
+    QVERIFY(rig.mp3.cuedPath().isEmpty());
+    QVERIFY(rig.playback.play());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.playback.trackPlayer().state() == TrackPlayer::State::Idle, 5000);
     QCOMPARE(capture.count(), 3);
     QVERIFY(capture.stream(1)->frames() <= 4410); // its preroll, at most
     QVERIFY(std::abs(capture.stream(2)->frames() - framesOf(0.5)) <= 1);
@@ -262,30 +282,24 @@
     QVERIFY(QDir().mkpath(folder));
     qint64 expected = 0;
     for (int i = 0; i < m_trackSecs.size(); ++i) {
-        QVERIFY(QFile::copy(path(QStringLiteral("track%1.wav").arg(i)),
+        QVERIFY(QFile::copy(trackPath(i, "wav"),
                             folder + QStringLiteral("/%1.wav").arg(char('a' + i))));
         expected += framesOf(m_trackSecs[i]);
     }
-    Database db;
-    SongLists songLists(db);
-    Settings settings(Settings::iniPath(m_dir.path()));
-    FakePrompts prompts;
-    GstOutputVolume volume;
-    GstMp3Engine mp3(&volume, {});
+    GstOutputVolume volume;
     FakeMediaDevice device;
-    GstUrlPlayer url(&volume, {});
-    Playback playback(m_dir.path(), songLists, settings, prompts, mp3, device, url, volume);
+    PlaybackRig rig(m_dir.path(), volume, device);
     const QDateTime start = inMs(2000);
     const ProgrammeCue cue{
         SourceKind::Folder, folder, {start, start.addSecs(30)}, 169, false, false};
-    playback.cueProgramme(cue);
-    QTRY_VERIFY_WITH_TIMEOUT(mp3.cueWaitsForItsMoment(), 2000);
+    rig.playback.cueProgramme(cue);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.mp3.cueWaitsForItsMoment(), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > start.addMSecs(100), 5000);
-    playback.setSoundWindow(cue.window);
-    QVERIFY(playback.importProgramme(SourceKind::Folder, folder));
-    QVERIFY(playback.play());
-    QCOMPARE(playback.trackPlayer().queuedIndex(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(playback.trackPlayer().state() == TrackPlayer::State::Idle, 15000);
+    rig.playback.setSoundWindow(cue.window);
+    QVERIFY(rig.playback.importProgramme(SourceKind::Folder, folder));
+    QVERIFY(rig.playback.play());
+    QCOMPARE(rig.playback.trackPlayer().queuedIndex(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.playback.trackPlayer().state() == TrackPlayer::State::Idle, 15000);
     QCOMPARE(capture.count(), 1);
     QVERIFY2(std::abs(capture.last()->frames() - expected) <= 1,
              qPrintable(QStringLiteral("%1 of %2").arg(capture.last()->frames()).arg(expected)));
